The access log test does simple text searches in a roundabout way. It splits the printed log by hand with index arithmetic, adds a local search on top, and then spells out "contains" and "does not contain" as comparisons with an empty string or `npos`. When one of the checks for an absent value fails, it reports only two numbers and not the text that was searched. Please simplify the searching so that each check reads as what it means and a failed one shows both the sought text and the searched text. What the test accepts must stay the same.

The test needs two things from the printed log: one whole line, the sign-in record, and the answer to whether certain pieces of text occur in the log. Today both go through the same machinery. `Lines` splits the text into a vector, and the lambda `find` walks that vector and returns the first line that contains a piece, or an empty string. That amounts to a helper, a lambda and an intermediate container for what is mostly a substring question.

`Lines` is also harder to read than its job deserves. It tracks `start` and `end`, relies on `substr` accepting an oversized count when `find` returns `npos`, and then has to handle `npos` again to move `start` to the end. It needs a comment to explain this. `std::getline` on a string stream already has the wanted behaviour: it treats the newline as a terminator, yields a last line that has none, and produces no extra empty line after a trailing newline.

Only the sign-in record is used as a line. The checks after it look at its last character, which must be 's', and at index 4, which must be '-'. So I still need a function that returns a line, but it can read the text and stop at the first match without building a vector. I make it a free function, `LineWith`, which takes the text and the piece. It replaces both `Lines` and the lambda, and the test body no longer carries a search loop between fetching the log and checking it.

The other three uses of `find` only compare the result with an empty string, so they ask whether some line contains the piece. None of the literal pieces contains a newline, and `fairyId` is an id that already travels inside a request target, so it should not contain one either. A piece without a newline occurs in the log exactly when it occurs within one of its lines. Searching the whole log therefore gives the same verdict, and the split is unnecessary for these checks.

For the substring checks I use `IsSubstring` and `IsNotSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. A small boolean helper with `EXPECT_TRUE` would be shorter to write, but on failure it would say only that a value was false unless every call also streamed the text. The GoogleTest predicates print the needle and the haystack themselves, so `<< log` and `<< signIn` become redundant on the checks I convert. The gain is largest for the four absence checks, which now compare a position with `npos` and stream nothing, so a failure shows two numbers and leaves the reader to find the text. The GoogleMock matchers would read well too, but they would bring in a header that this test does not need.

Two inputs show that the line search is unchanged. For the text "a\nb\n" and the piece "b", the present code moves `start` from 0 to 2 to 4, collects "a" and "b", and the lambda returns "b"; `LineWith` reads "a", then "b", and returns "b". For "a\nb" the present `find` fails at `start` 2 and `substr` takes the rest, while `getline` reads "b" up to the end of the stream and still succeeds, so both return "b" again. With the piece "c", both versions return an empty string for either text.

The substring checks keep their verdicts as well. If the log holds " GET /api/NoSuchRequest 404 ", the present check gets a non-empty line and passes, and `IsSubstring` finds the piece and passes. If the recorded status were 405, the present check would compare two empty strings and fail, and the new one would fail too, naming the piece it missed. An empty needle also behaves the same in the absence checks: `log.find("")` gives 0 rather than `npos`, so the check fails today, and `IsNotSubstring` also rejects an empty needle.

The overloads need a moment of care. `IsSubstring` exists for C strings, `std::string` and `std::wstring`, and the macro calls it directly with the given arguments. Each haystack here is a `std::string`, so a literal needle such as " 200 " converts and only the `std::string` overload fits. The cookie check passes its `substr` expression as the needle, and that expression has no comma outside its parentheses, so the macro receives the right number of arguments.

Besides the searches, I add the includes for `<sstream>` and `<string>`, since the new function uses both directly. The assertion that the sign-in line is not empty stays in front of the checks that index into it, because `signIn.back()` is not valid on an empty string. No extra test is needed: every fact checked today is still checked, with the same expected text.

@@ -4,23 +4,24 @@
 #include "ServiceFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ServiceTest {
 namespace {
 
 class ServiceRequests : public ServiceFixture {};
 
-// Splits on '\n' without a trailing empty entry, so "a\nb\n" and "a\nb" both give {"a", "b"}. When
-// find fails, end is npos, substr takes the rest, and start jumps to the end.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
+// Returns the first line of text that contains piece, or an empty string when none does.
+std::string LineWith(const std::string& text, const std::string& piece) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(piece) != std::string::npos) {
+            return line;
+        }
     }
-    return lines;
+    return std::string();
 }
 
 TEST_F(ServiceRequests, EveryRequestIsRecordedWithoutSecrets) {
@@ -38,34 +39,26 @@
     player.Get("/api/NoSuchRequest");
 
     const std::string log = Admin({"requests"});
-    const auto lines = Lines(log);
-    // Returns the first line containing piece, or an empty string when none does.
-    const auto find = [&lines](const std::string& piece) {
-        for (const auto& line : lines) {
-            if (line.find(piece) != std::string::npos) {
-                return line;
-            }
-        }
-        return std::string();
-    };
     // time method target status duration
-    const std::string signIn = find(" POST /api/AccountLoginRequest ");
+    const std::string signIn = LineWith(log, " POST /api/AccountLoginRequest ");
     ASSERT_FALSE(signIn.empty()) << log;
-    EXPECT_NE(signIn.find(" 200 "), std::string::npos) << signIn;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 200 ", signIn);
     // The line ends with the duration, whose unit is seconds.
     EXPECT_EQ(signIn.back(), 's') << signIn;
     // The line starts with a date whose year takes four characters.
     EXPECT_EQ(signIn[4], '-') << signIn;
-    EXPECT_NE(find(" GET /api/NoSuchRequest 404 "), "") << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " GET /api/NoSuchRequest 404 ", log);
     // The reset_code value is masked as '-' while click_id stays readable.
-    EXPECT_NE(find("/api/ClickResetRequest?click_id=1&reset_code=- 200"), "") << log;
-    EXPECT_NE(find("/glimmeries.html?sessiontoken=-&fairy_id=" + fairyId + " "), "") << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "/api/ClickResetRequest?click_id=1&reset_code=- 200", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "/glimmeries.html?sessiontoken=-&fairy_id=" + fairyId + " ", log);
 
-    EXPECT_EQ(log.find("secret1"), std::string::npos);
-    EXPECT_EQ(log.find("SECRETCODE"), std::string::npos);
-    EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "secret1", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRETCODE", log);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, token, log);
     // The session cookie's value is the part after '=' and must not appear anywhere in the log.
-    EXPECT_EQ(log.find(cookie.substr(cookie.find('=') + 1)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, cookie.substr(cookie.find('=') + 1), log);
 }
 
 TEST(AccessLogText, MasksSecretsAndEscapesControlBytes) {
